The fixture for room parts can build just one kind of room: its UID is always "room" and it always stands at the origin. A world position therefore looks the same as a position inside the room, and two rooms whose parts use the same ID cannot be set up. We want tests to choose a room's UID and position, and to place several parts in one room. New cases should cover the recorded position in a room away from the origin, a rebuilt room finding the record its part made earlier, and equal IDs in two different rooms.

MakeRoomPart does two jobs in one call. It creates a room with a record whose UID is the literal "room", and it creates a child "Box" that carries a CountingPart. The caller chooses the part's ID and can get the room back through roomOut, but it has no say in the room's UID or position. Each call therefore gives an equally named room at the origin.

That matters because a part's identity has two halves. The part joins its room's UID, an underscore and its own sub-id. With a constant first half, the fixture can vary the second half alone. If the lookup ignored which room a part stands in and compared sub-ids by themselves, a test built on these rooms would have trouble noticing it, since no second room with a different UID is available.

The position has the same kind of blind spot. The box is placed at local (1.5, 0.5, 0), and under a room at the origin its world position is also (1.5, 0.5, 0). BuildingStuffVoBasic documents posV3 as a world position, yet a part that stored its local position instead would produce the same value here. A room that is moved away from the origin can tell the two apart.

I split the helper in two. MakeRoom takes a UID and a position, both with defaults, and returns the room's component. AddPart takes a room and an ID and returns the part. MakeRoomPart remains as the short form for a test that needs one ordinary room, so a call such as MakeRoomPart("C1") still compiles and still gives a room "room" at the origin.

The alternative is to append two more optional parameters to MakeRoomPart after roomOut. Then a test that only wants another UID has to pass a null pointer first, and a second part in the same room still has to be assembled by hand, as TwoPartsWithOneSubIdShareARecord does with its "Box2". With the split, roomOut has no purpose any more, because a test that needs the room asks for it directly. The helper lives in this test's own fixture, so dropping that parameter affects only the tests here.

The order of steps inside the helpers has to stay as it is. The room must have its record before the part starts, because the part's UID begins with the room's. MakeRoom calls ReCreateByVo before it returns, and AddPart needs an existing room, so the required order now follows from the signatures. AddPart still sets ID after AddComponent, which is safe because the part uses it only once Frame() runs.

When a room is moved, I give the same position to the room's transform and to its record's posV3. The part's world position depends on the transform, so the transform is what the new check needs. I set the record as well because I would otherwise depend on whether ReCreateByVo applies the stored position to the object, which still has to be checked. With both values equal, the result is the same in either case.

For the position case I put the room at (10, 4, 0). The box keeps its local position (1.5, 0.5, 0), so the record should hold (11.5, 4.5, 0). In the present fixture the room has no such position, and the world and local values are both (1.5, 0.5, 0). Vector3 compares exactly, without tolerance, but 10, 4, 1.5, 0.5 and their sums are all exact in a float, and the room is neither rotated nor scaled, so an exact comparison is safe.

For the case with two rooms, the UIDs are "roomA" and "roomB" and both parts have the ID "C1". Two calls of the present MakeRoomPart("C1") would give both parts the UID "room_C1", so they would meet in one record. With the new helpers the UIDs are "roomA_C1" and "roomB_C1". The test should pin down both strings, that the records are different objects, that the building's passive list holds two of them, and that each part was initialized as new exactly once.

The rebuilt room closes a gap of a different kind. NextVisitFindsTheRecordAgain prepares its record by hand and writes "room_C1" into it, so it shows that a suitable record is found, but not that a record made by a part is one that a later part can find. The new case lets a part make the record, destroys the room, builds an equal one and expects the same shared pointer, a list of size 1, no first call and one later call. I destroy the room with DestroyImmediate, which takes its children along, so the old part is gone before the new one starts. The test keeps its own shared_ptr to the record, because the part that returned it no longer exists by then.

TwoPartsWithOneSubIdShareARecord becomes shorter, since both parts come from AddPart. The twin now also gets the local position and the prefabID "ChestBox", and its object is named "Box" instead of "Box2". The lookup goes by UID, and the UID is still "room_C1" for both parts, so these details should not affect what the test checks. Its expectations about the shared record stay as they are.

The comment at the top of the file says that MakeRoomPart gives the room its record before it adds the part. That step now belongs to MakeRoom, so the comment has to name the two helpers and mention the new cases. I leave two possibilities out: parts nested more deeply inside a room, and a found record whose stored position differs from the part's current one. What should happen there is not clear enough from the documented behaviour for me to fix it in a check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fixture inside a room ties itself to a record of the current building. Its UID is
  * built from the room's UID and its own ID, and a stored record with that UID is used if its class
- * fits; otherwise a new one is made. MakeRoomPart gives the room its record before it adds the
- * part, and the first Frame() lets the part start and do the lookup. The two counters in
- * CountingPart then tell a new record from one found again. Further cases cover a part with no
- * room above it and a room that has no record.
+ * fits; otherwise a new one is made. MakeRoom gives a room its record, AddPart then puts a part
+ * into it, and the first Frame() lets the part start and do the lookup. The two counters in
+ * CountingPart then tell a new record from one found again. Rooms can differ in UID and position,
+ * which shows that equal IDs in two rooms stay apart and that the recorded position is the one in
+ * the world. Further cases cover a part with no room above it and a room that has no record.
  */
 #include "game/scenes/objects/ScenePassiveCreateStuffBasic.h"
 
@@ -32,25 +33,36 @@
 
 class ScenePassiveCreateStuffBasicTest : public SceneStuffTest {
  protected:
-  // A room with its record (UID "room") and a part at its child "Box".
-  CountingPart* MakeRoomPart(const std::string& id, SceneActiveCreateStuffBasic** roomOut = nullptr) {
+  // A room with its record, standing at the given world position and still without parts.
+  SceneActiveCreateStuffBasic* MakeRoom(const std::string& uid = "room",
+                                        const eng::Vector3& position = {}) {
     eng::GameObject* room = eng::GameObject::Create("Room");
     auto* stuff = room->AddComponent<SceneActiveCreateStuffBasic>();
     auto roomVo = std::make_shared<BuildingStuffVoBasic>();
-    roomVo->UID = "room";
+    roomVo->UID = uid;
+    // The object and its record get the same position, so the two agree.
+    roomVo->posV3 = position;
+    room->transform().SetPosition(position);
     // The room needs its record before the part starts, because the part's UID begins with the
     // room's: "room" and "C1" give "room_C1".
     stuff->ReCreateByVo(roomVo);
-    eng::GameObject* box = eng::GameObject::Create("Box", &room->transform());
+    return stuff;
+  }
+
+  // A part at a new child "Box" of the room, always at the same place inside it.
+  CountingPart* AddPart(SceneActiveCreateStuffBasic& room, const std::string& id) {
+    eng::GameObject* box = eng::GameObject::Create("Box", &room.transform());
     box->transform().SetLocalPosition({1.5f, 0.5f, 0.0f});
     auto* part = box->AddComponent<CountingPart>();
     // Set after AddComponent, so the part can use these values only once it starts; the tests call
     // Frame() before they look at the UID.
     part->ID = id;
     part->prefabID = "ChestBox";
-    if (roomOut) *roomOut = stuff;
     return part;
   }
+
+  // The usual case: one part in a room with the UID "room" at the origin.
+  CountingPart* MakeRoomPart(const std::string& id) { return AddPart(*MakeRoom(), id); }
 };
 
 TEST_F(ScenePassiveCreateStuffBasicTest, FirstStartMakesARecordUnderTheRoomUID) {
@@ -71,6 +83,33 @@
   EXPECT_EQ(part->laterCalls, 0);
 }
 
+TEST_F(ScenePassiveCreateStuffBasicTest, TheRecordHoldsTheWorldPosition) {
+  CountingPart* part = AddPart(*MakeRoom("room", {10.0f, 4.0f, 0.0f}), "C1");
+  Frame();
+
+  ASSERT_NE(part->vo(), nullptr);
+  // The room's (10, 4) plus the part's (1.5, 0.5) inside it.
+  EXPECT_EQ(part->vo()->posV3, (eng::Vector3{11.5f, 4.5f, 0.0f}));
+}
+
+TEST_F(ScenePassiveCreateStuffBasicTest, ARebuiltRoomFindsTheRecordItsPartMade) {
+  SceneActiveCreateStuffBasic* room = MakeRoom();
+  CountingPart* part = AddPart(*room, "C1");
+  Frame();
+  // A copy of the pointer, since the part goes away with its room.
+  const std::shared_ptr<BuildingStuffVoBasic> made = part->vo();
+  ASSERT_NE(made, nullptr);
+  eng::DestroyImmediate(&room->gameObject());
+
+  CountingPart* again = MakeRoomPart("C1");
+  Frame();
+
+  EXPECT_EQ(again->vo(), made);
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 1u);
+  EXPECT_EQ(again->firstCalls, 0);
+  EXPECT_EQ(again->laterCalls, 1);
+}
+
 TEST_F(ScenePassiveCreateStuffBasicTest, NextVisitFindsTheRecordAgain) {
   auto saved = std::make_shared<ChestVo>();
   saved->UID = "room_C1";
@@ -103,12 +142,23 @@
   EXPECT_EQ(part->firstCalls, 1);
 }
 
+TEST_F(ScenePassiveCreateStuffBasicTest, OneSubIdInTwoRoomsMakesTwoRecords) {
+  CountingPart* left = AddPart(*MakeRoom("roomA"), "C1");
+  CountingPart* right = AddPart(*MakeRoom("roomB", {20.0f, 0.0f, 0.0f}), "C1");
+  Frame();
+
+  EXPECT_EQ(left->UID, "roomA_C1");
+  EXPECT_EQ(right->UID, "roomB_C1");
+  EXPECT_NE(left->vo(), right->vo());
+  EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 2u);
+  EXPECT_EQ(left->firstCalls, 1);
+  EXPECT_EQ(right->firstCalls, 1);
+}
+
 TEST_F(ScenePassiveCreateStuffBasicTest, TwoPartsWithOneSubIdShareARecord) {
-  SceneActiveCreateStuffBasic* room = nullptr;
-  CountingPart* first = MakeRoomPart("C1", &room);
-  eng::GameObject* second = eng::GameObject::Create("Box2", &room->transform());
-  auto* twin = second->AddComponent<CountingPart>();
-  twin->ID = "C1";
+  SceneActiveCreateStuffBasic* room = MakeRoom();
+  CountingPart* first = AddPart(*room, "C1");
+  CountingPart* twin = AddPart(*room, "C1");
   Frame();
 
   EXPECT_EQ(Building().allPassiveCreateStuffList.size(), 1u);
